When a download fails, the reason and the result should tell what really went wrong, and in some cases they do not. A write failure on the local disk is reported against the web address, and when the disk fills up in the middle of a block the cause can be lost. A server that falls silent reads like a cancel that nobody asked for. A "no such file" answer can end as a disk failure, because its error page is stored too.

Name the local file and the system's cause for write failures, describe silence as silence, and let 404 and 410 count as a missing file whatever the state of the disk. A cancel keeps its present text.

The present code funnels three kinds of failure through one string. `espera` returns the cancel text, the write error or the text of the reply, and `descarga` puts the address in front of whichever it gets. That suits a cancel or a network error. It does not suit `errorEscritura_`, which is about the disk: a full disk comes out as the web address followed by a file system message, and that sends the user to look at the server.

The same function already words this situation properly in two other places. When `salida` cannot be opened, and when `commit` fails, the reason is "No se puede escribir %1: %2" with the file's path. A write that fails between those two steps is the same problem for the user, so it should read the same. I put that wording in one small function, `noSeEscribe`, and use it for all three steps.

The second weakness is in how a failed write is detected. `guarda` compares the result of a single `salida_.write(datos)` with `datos.size()` and, on any difference, takes `salida_.errorString()`. The file is opened `Unbuffered`, so the result reflects what the system accepted. A write that accepts part of the block is not an error for the device, so probably no error text has been set at that moment, and Qt answers with its generic text for an unknown error.

Take a block of 10000 bytes with room for 4096. Today the write returns 4096, the comparison fails, the reply is aborted and the reason probably ends in that generic text, behind the address. With the new loop, 4096 is added to `escritos` and the remaining 5904 bytes are offered again. That second write has no room at all, so it returns a negative value and the device now holds the system's own message about the lack of space. The user reads "No se puede escribir", the path and that message.

I considered a fixed text for the short write instead, such as saying that the file was written incompletely. It would need no loop, but it would hide the one fact that helps, namely why the system refused the rest. Offering the remainder again gets that fact from the system. It is also harmless when the second write succeeds, because the bytes continue from where the first write stopped and the file is still complete.

The loop has to end in every case. It advances only when `parte` is positive, and it treats zero like a negative result: it stores the error text, aborts the reply and returns. A device that accepts nothing without reporting an error therefore still stops the transfer, although the text may then be the generic one. An empty block returns before the loop, as it does now.

The third weakness concerns silence. The request sets a transfer timeout of `sinDatosMaximo`, which is 60000 ms, and Qt enforces it by aborting the reply. Depending on the Qt version, such an abort probably appears as `OperationCanceledError` with a text that speaks of a cancelled operation. The user has pressed nothing, so the message is wrong, and it is easy to confuse with our own "Descarga cancelada".

`OperationCanceledError` can be interpreted safely at the point where I read it. A cancel and a write error also abort the reply, but `espera` checks `cancelada_` and `errorEscritura_` first, and that order stays. What remains is the timeout, so `causaDeRed` answers "No se reciben datos del servidor desde hace 60 segundos", with the 60 computed from the constant. If a Qt version reports the timeout under a different error code, its own text is passed on, which should already speak of a timeout.

A timer of my own that measures the silence would be the alternative. It would duplicate what `setTransferTimeout` already does and add a further reason to abort, with its own flag and its own place in the order of checks. Interpreting the error that Qt gives is smaller, and it leaves the moment at which a stalled transfer ends exactly as it is.

The fourth weakness is that `guarda` stores whatever body arrives, including the page that accompanies an HTTP error. Suppose the server answers 404 with a page of 300 bytes and the disk is full. Today the write fails and `respuesta_->abort()` is called, so if the page is still arriving the reply probably ends as cancelled instead of `ContentNotFoundError`. `noExiste` is then false and the caller gets `Fallida`. If the reply had already finished, the result would be `NoExiste` but with a disk error as its reason, which is no better.

With the new lines the page is still read out of the reply, but it is not written when the status is 400 or higher. The page never touches the disk, the reply ends with its own error, and the result is `NoExiste` with the server's text behind the address. I draw the line at 400 because those statuses end as errors in Qt, so their body could never be kept anyway. Bodies with a lower status are written as before, and so is a reply that carries no status, since `toInt` then gives 0.

To keep the result and its reason together, `espera` now returns a `FinDescarga` and fills in `motivo`. Leaving it as a string and adding one more question next to `noExiste` would also work, but `descarga` would then have to ask several questions in the right order to choose the wording. That order matters, and it already lives inside `espera`. `noExiste` becomes private, because only `espera` needs it now.

For callers the signatures stay the same, and a successful download gives the same result. The updater and the postcard code both pass a `motivo`, and the latter also keeps the `FinDescarga`, so it probably treats a missing file differently from a failure and gains from the corrected classification. What they will notice is the new text for write failures and for silence. Cancels and other network errors keep the address, a colon and the cause.

A test should pin down that a 404 with a body gives `NoExiste`, leaves the target as it was and carries a reason that begins with the address. A write failure is best checked on a small file system or under a file size limit, where the reason must contain the path and not the address. The silence case takes a full 60 seconds with the present constant, so it is probably better checked by hand than in the regular suite. The existing cancel checks should hold without changes, because that text and its precedence are untouched.

@@ -16,6 +16,13 @@
 
 constexpr int sinDatosMaximo = 60000; // ms without a byte before the transfer is given up
 constexpr int consultaCancelar = 200; // ms between checks of the cancel flag when no data arrives
+constexpr int primerEstadoDeError = 400; // HTTP status from which a body is an error page
+
+// The reason for any failure of the local file: opening it, writing it or replacing it.
+QString noSeEscribe(const QString& fichero, const QString& causa)
+{
+    return QStringLiteral("No se puede escribir %1: %2").arg(fichero, causa);
+}
 
 class Descarga {
 public:
@@ -27,8 +34,8 @@
         // no overall limit.
         peticion.setTransferTimeout(sinDatosMaximo);
         respuesta_ = red_.get(peticion);
-        // Each readyRead drains the reply into the file, so the body is never held whole in
-        // memory.
+        // Each readyRead drains the reply, so the body is never held whole in memory; it goes into
+        // the file unless it is an error page.
         QObject::connect(respuesta_, &QNetworkReply::readyRead, [this] { guarda(); });
         QObject::connect(respuesta_, &QNetworkReply::downloadProgress, [this](qint64 recibidos, qint64 total) {
             recibidos_ = recibidos;
@@ -41,32 +48,55 @@
         QObject::connect(&reloj_, &QTimer::timeout, [this] { avisa(); });
     }
 
-    // Waits for the end of the transfer; the reason of a failure, or empty.
-    QString espera()
+    // Waits for the end of the transfer and tells how it ended. A failure leaves its reason in
+    // motivo; Descargado means that the whole body is written, though not yet committed.
+    FinDescarga espera(const QString& direccion, QString& motivo)
     {
         // The order of the checks matters: a cancel and a write error both abort the reply, which
         // then reports an error of its own, so their reasons are taken first.
         termina();
-        if (cancelada_)
-            return QStringLiteral("Descarga cancelada");
-        if (!errorEscritura_.isEmpty())
-            return errorEscritura_;
+        if (cancelada_) {
+            motivo = QStringLiteral("%1: %2").arg(direccion, QStringLiteral("Descarga cancelada"));
+            return FinDescarga::Fallida;
+        }
+        // The server is not at fault here, so the reason names the file and not the address.
+        if (!errorEscritura_.isEmpty()) {
+            motivo = noSeEscribe(salida_.fileName(), errorEscritura_);
+            return FinDescarga::Fallida;
+        }
         // A body shorter than its Content-Length ends as RemoteHostClosedError.
-        if (respuesta_->error() != QNetworkReply::NoError)
-            return respuesta_->errorString();
-        return {};
+        if (respuesta_->error() == QNetworkReply::NoError)
+            return FinDescarga::Descargado;
+        motivo = QStringLiteral("%1: %2").arg(direccion, causaDeRed());
+        return noExiste() ? FinDescarga::NoExiste : FinDescarga::Fallida;
+    }
+
+private:
+    // What ended the transfer, when it was neither a cancel nor a write error.
+    QString causaDeRed() const
+    {
+        // Our own aborts have given their reasons before this is asked, so a cancelled operation
+        // can only be the transfer timeout; Qt's text would tell of a cancel nobody asked for.
+        if (respuesta_->error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("No se reciben datos del servidor desde hace %1 segundos")
+                .arg(sinDatosMaximo / 1000);
+        return respuesta_->errorString();
     }
 
     // Whether the server answered that it has no such file.
     bool noExiste() const
     {
-        // HTTP 404 gives ContentNotFoundError and 410 gives ContentGoneError; it is only asked
-        // after espera has reported a failure.
+        // HTTP 404 gives ContentNotFoundError and 410 gives ContentGoneError.
         return respuesta_->error() == QNetworkReply::ContentNotFoundError
             || respuesta_->error() == QNetworkReply::ContentGoneError;
     }
 
-private:
+    // Whether the body belongs to an HTTP error and is not the file asked for.
+    bool esPaginaDeError() const
+    {
+        return respuesta_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= primerEstadoDeError;
+    }
+
     void termina()
     {
         reloj_.start(consultaCancelar);
@@ -86,13 +116,21 @@
         if (!respuesta_->isOpen() || !errorEscritura_.isEmpty())
             return; // aborted
         const QByteArray datos = respuesta_->readAll();
-        if (datos.isEmpty())
+        // An error page is read but not stored: a full disk must not hide the server's answer.
+        if (datos.isEmpty() || esPaginaDeError())
             return;
-        // A short write stops the transfer: the reply is aborted and espera returns
-        // errorEscritura_.
-        if (salida_.write(datos) != datos.size()) {
-            errorEscritura_ = salida_.errorString();
-            respuesta_->abort();
+        // A write may take only a part without setting an error, as when the disk fills up. The
+        // rest is offered again, so that the system tells the cause.
+        qint64 escritos = 0;
+        while (escritos < datos.size()) {
+            const qint64 parte = salida_.write(datos.constData() + escritos, datos.size() - escritos);
+            // A write that takes nothing stops the transfer, and espera reports errorEscritura_.
+            if (parte <= 0) {
+                errorEscritura_ = salida_.errorString();
+                respuesta_->abort();
+                return;
+            }
+            escritos += parte;
         }
     }
 
@@ -138,19 +176,17 @@
     // Unbuffered: a short write in QSaveFile's final flush is not reported by commit().
     QSaveFile salida(fichero);
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        motivo = QStringLiteral("No se puede escribir %1: %2").arg(fichero, salida.errorString());
+        motivo = noSeEscribe(fichero, salida.errorString());
         return FinDescarga::Fallida;
     }
     Descarga transferencia(url, salida, progreso);
     // On any failure salida is destroyed without commit, and QSaveFile then discards its temporary
     // file, so fichero keeps its former content.
-    if (QString error = transferencia.espera(); !error.isEmpty()) {
-        motivo = QStringLiteral("%1: %2").arg(direccion, error);
-        return transferencia.noExiste() ? FinDescarga::NoExiste : FinDescarga::Fallida;
-    }
+    if (const FinDescarga fin = transferencia.espera(direccion, motivo); fin != FinDescarga::Descargado)
+        return fin;
     // Only commit replaces fichero, and only after the whole body was written.
     if (!salida.commit()) {
-        motivo = QStringLiteral("No se puede escribir %1: %2").arg(fichero, salida.errorString());
+        motivo = noSeEscribe(fichero, salida.errorString());
         return FinDescarga::Fallida;
     }
     motivo.clear();
